On the 410 and 420 models, asking for the PLU list walks the model's own PLU table and leaves its cursor wherever the walk ends. Anything else that uses the same open table loses its current record just because a list was requested. After answering the list, the table should stand on the record it stood on before, provided that record still exists. The list text must not change.

Both `GetPLUList` overrides call the framework's list, fetch the field map and then run `AddSecondPrices`. That last step takes the table from `OpenPrgTable()`, calls `First()` and steps with `Next()` until `Eof()` or until the answer has no more lines. The comment there already says that the loop does not put the cursor back. `OpenPrgTable()` is called on the model's own `tEcrPrg` object, so the table is probably shared with whatever else has that object open, and a read-only request should not move it.

Saving the position inside `AddSecondPrices` looks simplest, but it is probably too late. The framework's list reads the same programming table first, so a bookmark taken afterwards would most likely mark the place where that first walk ended. I therefore take the bookmark before the base call and go back after the prices are appended. Both models need the same steps, so they go into one helper that receives the model as `tEcrSharp&`. The base list has to be called there with a qualified name, because an ordinary virtual call would enter the override again and recurse.

Take a table with PLUs 1, 2, 3 and 4 that stands on PLU 3, and an answer with one line before the four PLU lines. Today the loop starts at PLU 1, appends four prices and ends on PLU 4 with `Eof()` set. With the helper the four lines get the same prices, and the table then returns to PLU 3. If PLU 3 is deleted by someone else during the walk, `BookmarkValid` answers false and the table stays where the walk ended. Without that check, `GotoBookmark` would raise an engine error and spoil a list that is already complete.

A pending edit needs care. `First()` posts one anyway, so I call `CheckBrowseMode()` before taking the bookmark, which then marks a stored record. A rejected post can therefore raise its error before the list is read rather than during the walk. An empty table has no record to mark, and a model without the PLU table has nothing to open, so in both cases the bookmark stays invalid and nothing is restored. I keep only the bookmark across the base call and fetch the table again afterwards, because I still have to check whether the framework closes or replaces it. If the walk itself throws, the error goes to the caller as it does now, and the position is not restored.

I leave `DisableControls()` out: it would need a matching `EnableControls()` on every error path, and the position is what matters here. A test should put the PLU table on a middle record, request the list on each model, and check that the same code is current afterwards and that the lines still end in the second price. Further cases are an empty table and a row inserted but not yet posted.

@@ -117,7 +117,7 @@
     TTable& t = prg->OpenPrgTable();
     std::size_t line = 1;
     // Stops at the shorter of the two, so neither a surplus row nor a surplus line is touched. The
-    // loop moves the table's own cursor and does not put it back.
+    // loop moves the table's own cursor; ListPLUsInPlace puts it back.
     for (t.First(); !t.Eof() && line < answer.size(); t.Next(), ++line) {
         const TField& price = t.FieldByName(map.PriceFields.at(1));
         // A null price is written as "0.00", so the line still gets its fourth column.
@@ -125,6 +125,33 @@
     }
 }
 
+// The PLU list of either model. Reading it walks the model's own PLU table, so the table is put
+// back afterwards on the record it stood on.
+void ListPLUsInPlace(tEcrSharp& model, std::vector<std::string>& answer) {
+    TItemPrgFields map;
+    model.GetPLUPrgFields(map);
+    tEcrPrg* prg = model.FindPrgByClass(map.PrgClass);
+    TBookmark place;
+    if (prg) {
+        TTable& t = prg->OpenPrgTable();
+        // Posts a pending edit, as the walk's first move would, so a stored record is marked.
+        t.CheckBrowseMode();
+        if (!t.IsEmpty())
+            place = t.GetBookmark();
+    }
+    // The base must fill the answer first, since the second prices are appended to the lines it
+    // leaves. The qualified name keeps the call from coming back to the model's override.
+    model.tEcrSharp::GetPLUList(answer);
+    AddSecondPrices(model, map, answer);
+    if (!place)
+        return;
+    // Asked for again rather than kept, since the base list may have closed the table. A record
+    // deleted in the meantime leaves the cursor where the walk ended.
+    TTable& t = prg->OpenPrgTable();
+    if (t.BookmarkValid(place))
+        t.GotoBookmark(place);
+}
+
 } // namespace
 
 // ---- 410 -----------------------------------------------------------------------
@@ -152,13 +179,8 @@
 void tEcrSharp410::GetGroupRptFields(TGroupRptFields& map) const {
     GroupRptFields("410", map);
 }
-// The base must fill the answer first, since the second prices are appended to the lines it
-// leaves. The map is then fetched again to learn the PLU class and the price columns.
 void tEcrSharp410::GetPLUList(std::vector<std::string>& answer) {
-    tEcrSharp::GetPLUList(answer);
-    TItemPrgFields map;
-    GetPLUPrgFields(map);
-    AddSecondPrices(*this, map, answer);
+    ListPLUsInPlace(*this, answer);
 }
 
 // ---- 420 -----------------------------------------------------------------------
@@ -186,13 +208,10 @@
 void tEcrSharp420::GetGroupRptFields(TGroupRptFields& map) const {
     GroupRptFields("420", map);
 }
-// Repeats the 410's steps because this class derives from tEcrSharp and not from tEcrSharp410. Its
+// Repeats the 410's call because this class derives from tEcrSharp and not from tEcrSharp410. Its
 // map leads to "tEcrPrgSharp420PLU".
 void tEcrSharp420::GetPLUList(std::vector<std::string>& answer) {
-    tEcrSharp::GetPLUList(answer);
-    TItemPrgFields map;
-    GetPLUPrgFields(map);
-    AddSecondPrices(*this, map, answer);
+    ListPLUsInPlace(*this, answer);
 }
 
 // ---- financial codes ---------------------------------------------------------------
